Several crop primitive tests pass on a picture that is in the wrong place. The zoom-0.2 comparison only checks that two renders agree, so two black or wrongly turned slots satisfy it. The zoom-2 test counts white pixels in one row without saying where they lie. The small-zoom cases count white without asking whether the visible photograph is centred. The preview canvas test looks at the size alone. Make these tests fail when the photograph is misplaced, since a printed slot depends on that placement. Keep the existing checks, and leave the renderer alone.

The crop primitive has one main promise: the centre point lands in the middle of the slot, moved by the shift, turned clockwise and scaled by the zoom. The preview, the sheet preview, the selection crops and a run all render through `create_showImg`, so a wrong placement ends up in a printed slot. Four of its tests measure something beside the placement, such as a size, a count or an agreement, and a misplaced picture can satisfy each of them.

The comparison around zoom 0.2 has the largest hole. It takes the mean difference between `atSourceResolution` and `reducedFirst` and requires the three channel means to sum to less than 6. That proves the two renders agree, but it says nothing about either of them being right. If both were entirely black, the difference would be 0 and the check would pass. If both turned the photograph the wrong way, they would still match each other.

I therefore want an expectation computed independently of both renders. The photograph already carries three coloured bars, and the middle of each bar is a good probe because it is flat colour with several slot pixels to the nearest edge. From the bar's middle I take its offset from the centre point, scale it by 0.2, rotate it clockwise by the turn, and add the shifted middle of the slot. The pixel found there must have the bar's colour in both renders.

For the case with a turn of 30 and centre (200, 150), the first bar's middle is at (100, 60), so its scaled offset is (-20, -18). The rotation gives about (-8.3, -25.6), which puts the bar at column 21, row 14 of the 60 × 80 slot. A renderer that turned the other way in both renders would show the grey of 40 there instead of blue 255. The present comparison accepts that result, while the new probe sees 40 against 255 in the first channel and fails.

Not every bar falls inside the slot in every case. With turn -75 and centre (120, 90), the second and third bars land outside it and only the first remains. I skip the bars that are outside, and I count the ones that were probed and require at least one. Otherwise a future case could skip all three and the probe would become as empty as the comparison it supports.

The probe needs a tolerance, because the renders use 0.2005 and 0.1995 rather than 0.2, target offsets are truncated, and Lanczos can ring slightly near an edge. The position error stays well below the half width of the narrowest bar, which is 4 slot pixels. An allowance of 40 per channel absorbs ringing and still separates each bar from black, from the grey background and from the other bars. I put the rectangles and colours in one table that both draws the picture and drives the probes, so the two cannot drift apart.

In the zoom-2 test, the loop counts white pixels along row 400 and expects 200, give or take 2. A square shifted 50 columns to the right has the same count, and the grey sample at column 50 and the black one at row 10 do not change with it. The height of the square is not measured either, so a vertical scale error can go unnoticed. The bounding rectangle of the white pixels settles both: it should start at column 200 and row 300 and end at column 400 and row 500. I keep the tolerance of 2 that the count already uses.

In the small-zoom cases, the white area is compared with its expected size within an edge allowance, and the corner pixel must be black. Take the 300 × 400 photograph at zoom 0.1. It should cover 30 × 40 pixels, which is 1200 white pixels with an allowance of 144. If it were drawn ten columns too far right, the count would still be 1200 and the corner would still be black, so the case passes today. With the bounding rectangle, its middle is at column 40 instead of 30, and the case fails.

I apply the rectangle check only where the expected white exceeds the allowance. For a photograph smaller than an output pixel the expected area is far below one pixel, so a slot without any white is a legitimate result and there is no rectangle to locate. Where the expected count is above the allowance, the existing count check already requires some white. Naming the allowance once lets the count check and this condition use the same value.

The preview canvas test passes a width of 0 and a height of 500 and looks only at the returned size. The contract says that a width of 0 selects the preview canvas whatever height is given, so the height must not affect the placement either. If 500 leaked into the target offset, the centre point would sit at row 250 instead of row 400, and the size would still be 600 × 800. At zoom 1 without a turn the slot is a whole-pixel cut, so I can compare it exactly with the photograph's rectangle at (50, 50).

I considered computing the expected bar positions with `render::slotAffine`, which is exposed for checking the placement arithmetic. I prefer writing the rotation out, because `create_showImg` warps with that same map and an error in it would shift the expectation together with the picture. The only new dependency is `<cmath>` for the sine and cosine; `boundingRect` and `inRange` come from the imgproc header that is already included.

The existing limits stay as they are, apart from the canvas size check becoming an assertion so that the pixel comparison never runs on mismatched sizes. These expectations follow from the documented contract and the geometry, so the current renderer should meet them, though that still has to be confirmed by running the tests. The zoom cases near one slot pixel of rounding are probably the most sensitive, and this is why the middle and the size of the rectangle are each allowed 2 pixels.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <limits>
 
 #include "render/crop_primitive.h"
@@ -63,7 +64,11 @@
 TEST(CropPrimitive, WidthZeroSelectsThePreviewCanvas)
 {
     const cv::Mat photo = noisePicture(700, 900);
-    EXPECT_EQ(create_showImg(photo, 350, 450, 0, 1, 0, 500).size(), cv::Size(600, 800));
+    // The given height plays no part in the placement either: the centre point is at column 300, row
+    // 400, not at row 250.
+    const cv::Mat slot = create_showImg(photo, 350, 450, 0, 1, 0, 500);
+    ASSERT_EQ(slot.size(), cv::Size(600, 800));
+    EXPECT_EQ(cv::norm(slot, photo(cv::Rect(50, 50, 600, 800)), cv::NORM_INF), 0);
 }
 
 TEST(CropPrimitive, PositiveAnglesTurnClockwiseAndAnglesAreTakenModulo360)
@@ -100,6 +105,14 @@
     for (int x = 0; x < slot.cols; ++x)
         whiteColumns += slot.at<cv::Vec3b>(400, x)[1] > 250;
     EXPECT_NEAR(whiteColumns, 200, 2);
+    // The square keeps its centre and grows as much in height: columns 200 to 399, rows 300 to 499.
+    cv::Mat white;
+    cv::inRange(slot, cv::Scalar::all(251), cv::Scalar::all(255), white);
+    const cv::Rect square = cv::boundingRect(white);
+    EXPECT_NEAR(square.x, 200, 2);
+    EXPECT_NEAR(square.y, 300, 2);
+    EXPECT_NEAR(square.br().x, 400, 2);
+    EXPECT_NEAR(square.br().y, 500, 2);
     EXPECT_EQ(slot.at<cv::Vec3b>(400, 300 - 250), cv::Vec3b(128, 128, 128));
     EXPECT_EQ(slot.at<cv::Vec3b>(10, 300), cv::Vec3b(0, 0, 0));  // 195 source rows above the centre
 }
@@ -148,9 +161,17 @@
         const double expectedWhite = c.zoom * c.photo.width * std::min(c.zoom * c.photo.height, 80.0);
         cv::Mat white;
         cv::inRange(slot, cv::Scalar::all(128), cv::Scalar::all(255), white);
-        EXPECT_NEAR(cv::countNonZero(white), std::min(expectedWhite, 60.0 * 80.0),
-                    2 * (c.zoom * (c.photo.width + c.photo.height) + 2))
-            << c.name;
+        const double edgePixels = 2 * (c.zoom * (c.photo.width + c.photo.height) + 2);
+        EXPECT_NEAR(cv::countNonZero(white), std::min(expectedWhite, 60.0 * 80.0), edgePixels) << c.name;
+        // The count does not say where the white is. Where there must be some, it lies around the middle
+        // of the slot and has the photograph's width and height.
+        if (expectedWhite > edgePixels) {
+            const cv::Rect box = cv::boundingRect(white);
+            EXPECT_NEAR(box.x + box.width / 2.0, c.slot.width / 2.0, 2) << c.name;
+            EXPECT_NEAR(box.y + box.height / 2.0, c.slot.height / 2.0, 2) << c.name;
+            EXPECT_NEAR(box.width, c.zoom * c.photo.width, 2) << c.name;
+            EXPECT_NEAR(box.height, c.zoom * c.photo.height, 2) << c.name;
+        }
         EXPECT_EQ(slot.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0)) << c.name;
     }
 }
@@ -162,9 +183,17 @@
     // turn and scale. A 400 × 300 picture of coloured bars into a 60 × 80 slot changes at zoom 0.2
     // (a canvas of 300 × 400 source pixels).
     cv::Mat photo(300, 400, CV_8UC3, cv::Scalar(40, 40, 40));
-    photo(cv::Rect(40, 30, 120, 60)).setTo(cv::Scalar(255, 0, 0));
-    photo(cv::Rect(250, 180, 90, 100)).setTo(cv::Scalar(0, 255, 0));
-    photo(cv::Rect(100, 200, 40, 80)).setTo(cv::Scalar(0, 0, 255));
+    struct Bar {
+        cv::Rect area;
+        cv::Scalar colour;
+    };
+    const Bar bars[] = {
+        {cv::Rect(40, 30, 120, 60), cv::Scalar(255, 0, 0)},
+        {cv::Rect(250, 180, 90, 100), cv::Scalar(0, 255, 0)},
+        {cv::Rect(100, 200, 40, 80), cv::Scalar(0, 0, 255)},
+    };
+    for (const Bar& bar : bars)
+        photo(bar.area).setTo(bar.colour);
     struct Case {
         double deg, mvX, mvY, centerX, centerY;
     };
@@ -178,6 +207,26 @@
         // Edges may fall a pixel apart; the bars themselves must coincide.
         EXPECT_LT(cv::mean(difference)[0] + cv::mean(difference)[1] + cv::mean(difference)[2], 6)
             << "turn " << c.deg << " shift " << c.mvX << ", " << c.mvY;
+
+        // Two equal slots may still both be wrong: the middle of each bar that falls into the slot must
+        // show the bar's colour where the placement puts it, turned clockwise around the centre point.
+        const double turn = c.deg * CV_PI / 180;
+        int barsInSlot = 0;
+        for (const Bar& bar : bars) {
+            const double dx = 0.2 * (bar.area.x + bar.area.width / 2.0 - c.centerX);
+            const double dy = 0.2 * (bar.area.y + bar.area.height / 2.0 - c.centerY);
+            const double column = 60 * (0.5 + c.mvX / 100) + std::cos(turn) * dx - std::sin(turn) * dy;
+            const double row = 80 * (0.5 + c.mvY / 100) + std::sin(turn) * dx + std::cos(turn) * dy;
+            const cv::Point middle(cvFloor(column), cvFloor(row));
+            if (!cv::Rect(0, 0, 60, 80).contains(middle))
+                continue;
+            ++barsInSlot;
+            for (const cv::Mat& slot : {atSourceResolution, reducedFirst})
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(slot.at<cv::Vec3b>(middle)[channel], bar.colour[channel], 40)
+                        << "turn " << c.deg << " bar at " << bar.area << " channel " << channel;
+        }
+        EXPECT_GT(barsInSlot, 0) << "turn " << c.deg;
     }
 }
 
